Opening a file for writing can fail although the file itself could be written, because only the temporary name beside it is unusable. This happens when a dead writer with our own pid has left a file at that name, and when the file's name is valid but too long to take the extra suffix. Saving should work in both cases. Aside names that are usable today must stay as they are, left-over files of long-named targets must still be cleaned up, and a target whose own name is too long should still be refused on opening.

Open builds exactly one aside name: the path, then ".part-", the pid, "-" and the next value of s_nAsideCount. It calls ::open on that name with O_EXCL and, if the call fails for any reason, it passes on the strerror text and gives up. Two of the possible reasons concern only the name that this code has chosen, not the target or its folder. Those are the two failures I want to remove.

The first reason is EEXIST. s_nAsideCount starts at 0 in every process, so the first aside file of a process always has number 1. Suppose a writer with pid 7 is killed and leaves report.xml.part-7-1, and a later process also gets pid 7, which is common where a program is always started in the same small environment. RemoveLeftOver reads pid 7, ::kill(7, 0) returns 0 because that is the calling process itself, and the file is kept. Open then asks for report.xml.part-7-1 again and fails with the EEXIST text.

The second reason is ENAMETOOLONG. Common Linux file systems allow 255 bytes in one name. A target name of 250 bytes is valid, but with pid 4242 and number 1 the suffix ".part-4242-1" adds 12 bytes, which makes 262. The exclusive open is refused, and the same refusal comes on every later attempt, because the number never makes the name shorter. Such a file cannot be saved through this class at all.

Callers feel this directly. The XML document code chains Open, Write and Commit with &&, so a failed Open means that nothing is saved. The message it gets describes a name the user never chose, which makes the failure hard to understand.

For EEXIST, the answer is to take the next number and try again. s_nAsideCount is atomic and only moves forward, so two threads still never try the same name. O_EXCL stays on each attempt, so a file or link that someone else put at a name is passed over and never written. In the example, number 1 is refused, number 2 is free, and Open succeeds with report.xml.part-7-2. I bound the search at 1000 numbers, so that a file system that answers EEXIST for any name cannot hold the caller forever. After that, the EEXIST text is returned as it is now.

I considered letting RemoveLeftOver delete files that carry our own pid. That would be wrong as a simple rule, because another AsideFile object in this process may be writing such a file, and Release deliberately leaves a finished one behind. Telling those apart would need a record of every name this process has created. Retrying needs no such record and endangers no file. The stale file stays until a process with a different pid saves the same target while pid 7 is not running, and the existing ESRCH check then removes it.

For ENAMETOOLONG, I fall back to a shortened form of the target's name, but only after the full form has been refused. I could instead compare the length with a limit in advance, but the limit depends on the file system, and a fixed threshold would rename aside files that work today. If the kernel decides, each target whose aside name fits now keeps the same form of name, which matters because GetAsidePath hands that name to callers.

The shortened form keeps at most 64 bytes of the name, then has "~" and up to 16 hexadecimal digits of a hash of the whole name, and then the usual ".part-", pid and number. For the 250-byte example with pid 4242 and a one-digit number, that makes at most 93 bytes. A fixed small size also leaves room on file systems whose limit is well below 255. The cut moves back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. If byte 64 lies inside a two-byte character, 63 bytes are kept.

The hash keeps two long names with the same beginning apart, so that cleaning up for one does not touch the files of the other. It has to give the same value in a later process, because that process searches for what a dead one left behind. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines. This is only about telling names apart, so nothing stronger is needed.

RemoveLeftOver has to know both forms, or the shortened aside files of killed writers would pile up. The pid parsing moves into a helper that takes a prefix and returns 0 when the entry does not match. The loop asks it for the full prefix first and then for the short one. The rules for a match stay the same: the number must be positive and be followed by the end of the name or "-", so "12x" is still skipped and zero still never reaches ::kill. For a target name of 81 bytes or fewer, the short form would be no shorter, so its prefix is empty and matches nothing.

One case would get worse without care. If the target's own name is too long, say 300 bytes, the full aside name fails today and the caller learns it from Open. With the fallback alone, the shortened aside file would be created, all data written, and the rename onto the target would probably fail at the very end. So before falling back I call ::lstat on the target and refuse if that also reports ENAMETOOLONG. The caller still gets the same error text from Open, before any data is written.

ENAMETOOLONG can also mean that the whole path is too long rather than its last part. The ::lstat check covers the case where the target path is itself over the limit. Where only the suffix pushes the path over, a long file name gains from the shortened form, and a short one keeps the present error. Other errors, such as a missing folder or a read-only one, leave the loop at the first attempt with their own text.

The helper that creates the file returns the reason through a parameter instead of leaving it in errno, because the strings it destroys on return might disturb errno on older C libraries. When all attempts fail, Open still clears m_Aside, so a later Abort cannot remove a file that this object did not create. The header describes the aside name as "NAME.part-PID-N", and that remains true except for names that could not be used until now.

A test for the first case can open an AsideFile, read its number from GetAsidePath, plant a file with the next number under the same pid, and open another object for the same target. It should succeed with a later number and leave the planted file untouched. For long names, a test should save a 250-byte name through Commit and read the content back, and should check that a 300-byte name still fails in Open. It should also plant a shortened aside file that carries the pid of a finished child process and expect RemoveLeftOver to delete it. A name with a multi-byte character across byte 64 is worth a case as well.

@@ -4,6 +4,10 @@
  * by PutInPlace. The descriptor and the aside path together hold the state: both set while
  * writing, only the path once finished, neither when idle or in place. Abort returns to idle from
  * any of these.
+ *
+ * The aside name is the file's name followed by ".part-", the pid and a number. Where the file
+ * system finds that too long, a shortened form of the file's name takes its place. A number whose
+ * name is taken is passed over for the next one.
  */
 #include "tbgeneric/AsideFile.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -25,8 +30,73 @@
 // Tells apart writers of the same file within one process, where the pid is equal.
 std::atomic<unsigned> s_nAsideCount{0};
 
+// Stands between the file's name and the pid.
+constexpr const char* kAsideMark = ".part-";
+// A shortened name keeps at most this many bytes of the file's name, then "~" and the hash.
+constexpr std::size_t kKeptOfName = 64;
+constexpr std::size_t kHashDigits = 16;
+// Ends the search for a free number should the file system answer EEXIST for any name.
+constexpr int kMostTries = 1000;
+
 std::string AsidePrefix(const fs::path& path) {
-    return path.filename().string() + ".part-";
+    return path.filename().string() + kAsideMark;
+}
+
+// FNV-1a, written out because a later process must get the same value to find what this one left
+// over; std::hash promises that only within one run.
+std::string HashOfName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[kHashDigits];
+    const auto result = std::to_chars(digits, digits + kHashDigits, hash, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The prefix used where the one of AsidePrefix is too long. Empty when the file's name is so short
+// that this form would not be shorter.
+std::string ShortAsidePrefix(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() <= kKeptOfName + 1 + kHashDigits) return {};
+    std::size_t kept = kKeptOfName;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + HashOfName(name) + kAsideMark;
+}
+
+// The pid in an aside name that starts with `prefix`; 0 when `name` is not one.
+long PidAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (prefix.empty() || name.size() <= prefix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long pid = 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    const auto [stop, failed] = std::from_chars(first, last, pid);
+    // Only a positive number followed by the end of the name or "-" counts: "123-4" gives 123,
+    // while "12x" is skipped.
+    if (failed != std::errc() || stop == first || (stop != last && *stop != '-') || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Creates the aside file of `path` under the first free number and returns its descriptor, or -1
+// with the errno value in `reason`. `aside` is the last name tried.
+int CreateAside(const fs::path& path, const std::string& prefix, fs::path& aside, int& reason) {
+    const std::string start = prefix + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        aside = path;
+        aside.replace_filename(start + std::to_string(++s_nAsideCount));
+        // Exclusive: never a file (or a link) someone else put at that name.
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        reason = errno;
+        // A killed writer that had this process's pid may have left a file of that number.
+        if (reason != EEXIST) break;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -36,22 +106,17 @@
 
 void AsideFile::RemoveLeftOver(const fs::path& path) {
     const std::string prefix = AsidePrefix(path);
+    const std::string shortPrefix = ShortAsidePrefix(path);
     // A bare file name has an empty parent path, which cannot be listed, so the current folder
     // stands in.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        const auto [stop, failed] = std::from_chars(first, last, pid);
-        // Only a positive number followed by the end of the name or "-" counts: "123-4" gives 123,
-        // while "12x" is skipped. Zero must not reach kill, which would take it as the caller's
-        // process group.
-        if (failed != std::errc() || stop == first || (stop != last && *stop != '-') || pid <= 0)
-            continue;
+        long pid = PidAfterPrefix(name, prefix);
+        if (pid == 0) pid = PidAfterPrefix(name, shortPrefix);
+        // Zero must not reach kill, which would take it as the caller's process group.
+        if (pid == 0) continue;
         // A process still running may be writing it.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         // Reached only when kill reports ESRCH. A refusal such as EPERM still means that the
@@ -65,13 +130,18 @@
     Abort();
     m_Path = path;
     RemoveLeftOver(path);
-    m_Aside = path;
-    m_Aside += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nAsideCount);
     m_nWritten = m_nStarted = 0;
-    // Exclusive: never a file (or a link) someone else put at that name.
-    m_nFd = ::open(m_Aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int reason = 0;
+    m_nFd = CreateAside(path, AsidePrefix(path), m_Aside, reason);
+    if (m_nFd < 0 && reason == ENAMETOOLONG) {
+        const std::string shortPrefix = ShortAsidePrefix(path);
+        // A file whose own name is too long is refused here, not after all its data is written.
+        struct stat existing;
+        const bool fits = ::lstat(path.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+        if (fits && !shortPrefix.empty()) m_nFd = CreateAside(path, shortPrefix, m_Aside, reason);
+    }
     if (m_nFd >= 0) return true;
-    error = std::strerror(errno);
+    error = std::strerror(reason);
     // Forgetting the name keeps a later Abort from removing a file that this object did not
     // create.
     m_Aside.clear();
